When a check constraint moves from one table to another, the plan can add it to the new table while the old table still holds the name. Servers that keep check names per database refuse that. Similarly, when a table gets a different partitioning and loses a column that its present partitioning uses, both happen in one statement, which servers may refuse. The plan should drop such a check before any table is altered, and remove such a partitioning in a statement of its own first. Change ids and unsafe notes should still be recorded, and plans without these cases should stay as they are.

The plan is built in steps, and `Make` runs each step over every table before the next step begins. That already protects foreign keys, which are dropped in the first step. Checks have no such protection. `AlterTable` drops a check with `DropText` inside the statement of the table that owns it, so whether the name is free when another table wants it depends only on the order in which the tables are visited.

Take table `a`, which gets a check `positive`, and table `b`, which loses a check of that name, with `a` visited first. Under the present steps, `AlterTable` adds the check to `a` and only afterwards emits the statement that drops constraint `positive` from `b`. A server that keeps check names per database rejects the first of these. If `b` happens to be visited first, the same set of changes works.

The second case is partitioning. `RemovePartitioning` skips every partitioning change whose `new_text` is not empty, because the new partitioning ends the main statement. Suppose `t` is partitioned by hash of `region`, is to be partitioned by hash of `id`, and also drops `region`. No early statement is made today, so the column drop and the new partitioning share one statement, and the drop meets a table that is still partitioned by `region`. The comment on `RemovePartitioning` names this very danger, but the code acts on it only when the partitioning goes for good.

For checks I want a step of its own, `DropChecks`, directly after `DropTable` and before `RemovePartitioning`. Sorting the tables so that the losing table comes first would be the obvious alternative, but it fails when two tables exchange checks: each would have to come before the other. It would also disturb the order in which tables are handled. A separate step needs no ordering at all, which is the same reason foreign keys are handled that way.

Only some dropped checks should go early. Moving all of them would split the statement of every table that loses a check, for no benefit. `FindFreedChecks` therefore first collects the checks that tables add, by lower-case name, and then marks a dropped check only if a table other than its own is among those that add the name. Created tables need no entry there, because `CreateTable` runs after `AlterTable` has finished with every table. A modified check needs none either, since it keeps its name in its own table.

The rule ignores the order of the tables, so a check goes early even where the losing table would have been altered first anyway. That costs one extra statement in a case that worked before, and in return the plan does not depend on which table is seen first. On servers that keep check names per table, the early drop is equally unnecessary but harmless. The planner is given only the changes and the two schemas, so it has no server to ask.

In the example, the plan now begins with the statement that drops constraint `positive` from `b`, followed by the one that adds it to `a`. `DropChecks` calls `Makes`, so the id and any unsafe note travel with the early drop. `AlterTable` has to skip the marked changes, otherwise the check would be dropped twice and the second drop would fail. If that was the table's only change, nothing remains for its main statement.

For partitioning, the question is which column changes take a column away. A drop does, and so does a modification that the planner carries out as a drop and an add, which is what `IsReplaced` decides today. `FindPartitionLosses` looks at partitioning changes with both an old and a new text, collects the names in the old text, and keeps the column changes that remove a column with one of those names. I rely on `old_text` of a partitioning change holding the target's present partitioning, as it does for other elements; that is probably so, but worth confirming.

With the example of `t`, the early step now gives a statement that removes the partitioning and serves both the partitioning change and the drop of `region`. The main statement then drops the column and ends with the partitioning by `id`. The early statement only calls `Serves` in this case, because the change is really made by the main statement. An unsafe note therefore still appears once, next to the new partitioning.

Partitioning would be one more part of the code that asks what a modification does to its column. `IsReplaced`, `DisturbsForeignKeys`, `DisturbsChecks` and `DisturbsKeys` each answer a part of it, and three of them repeat the same two `ReadColumnText` calls. I prefer to read both texts once per change in `EffectOf` and keep the answers as `TColumnEffect` in the table's work. The planner's constructor already asks the foreign key question for each change, so it is the natural place to fill this in.

That consolidation must not alter any answer. `DisturbsChecks` accepts a column that was generated in the target even when the reference lacks the table, while the other three need the reference. `EffectOf` therefore sets `disturbs_checks` from the old text before it returns for a missing reference. Keys are still disturbed only by a replaced column whose type or arguments change, and the comparison for foreign keys keeps the same attributes. Columns that are merely moved have no effect, as before.

`RenewElements` searches the tokens of a key or check for the column's name, and the partitioning needs the same search. I want one helper, `NamesIn`, that returns the names of a text in lower case. A partitioning text also contains names of partitions, so a dropped column called `p0` could match a partition `p0` by accident. The result is then an early removal that was not needed, while the final table is the same. Parsing the partitioning expression properly would avoid that, but seems out of proportion.

`NamesOnLeaving` has to follow. It looks for a removed partitioning on an Aria table, because the engine's own default for `PAGE_CHECKSUM` is then named and has to be reset after the engine changes. An early removal that precedes a new partitioning is the same statement to the server, so it probably leaves the same trace. Both places should therefore ask one predicate, `RemovesPartitioning`, instead of each testing for an empty `new_text`.

The tests should pin down the check move with the tables in both orders, an exchange of two checks between two tables, and a check that is dropped without anyone taking its name, which must stay in the main statement. For partitioning they should cover a dropped column, a replaced column, and a changed partitioning that loses no column and must yield no early statement. The ids of the early statements deserve a check as well, and so does an unsafe note on a moved check, which must appear exactly once.

@@ -2,10 +2,11 @@
  * Turns the changes between a reference and a target schema into an ordered list of statements for
  * the target. Changes are grouped by table in the order the tables first appear. Foreign keys of
  * the target that rest on columns or engines being changed become obstacles: they are dropped
- * early and added back later. Make runs seven steps, each over every table, so that, for example,
- * all foreign keys are dropped before any table is dropped, altered or created. Each statement
- * records the ids of the changes it serves and the notes of unsafe ones; TSchema keeps table texts
- * by name in insertion order.
+ * early and added back later. Checks whose names other tables get, and partitionings that lose a
+ * column, are taken away ahead of the main alterations too. Make runs eight steps, each over every
+ * table, so that, for example, all foreign keys are dropped before any table is dropped, altered
+ * or created. Each statement records the ids of the changes it serves and the notes of unsafe
+ * ones; TSchema keeps table texts by name in insertion order.
  */
 #include "exact/Plan.h"
 
@@ -38,6 +39,19 @@
   std::vector<const TChange*> causes;
 };
 
+// What a change does to its column, as far as other parts of the plan depend on it. Changes of other things than
+// columns have none of these effects.
+struct TColumnEffect {
+  bool leaves = false;    // the column goes, if only to come again
+  bool replaced = false;  // it goes and comes again in the same statement
+  // Servers let go of no column that a check reads, even if it comes again in the same statement, and go on computing
+  // the check from columns that it may no longer be computed of.
+  bool disturbs_checks = false;
+  // Keys keep the lengths that they had, which need not be ones of the new type.
+  bool disturbs_keys = false;
+  bool disturbs_foreign_keys = false;  // a foreign key on the column has to be away for the change
+};
+
 struct TTableWork {
   std::string name;
   // Null for a side without the table: target is null for a table to be created, and reference is
@@ -45,7 +59,12 @@
   const TTableText* reference = nullptr;  // null for a side without the table
   const TTableText* target = nullptr;
   std::vector<const TChange*> changes;
+  std::unordered_map<const TChange*, TColumnEffect> effects;  // has an entry for each of the changes
   std::vector<TObstacle> obstacles;
+  // Dropped checks whose names other tables get: DropChecks makes them, and AlterTable leaves them out.
+  std::vector<const TChange*> freed_checks;
+  // Changes that take away columns of the present partitioning, where another partitioning follows it.
+  std::vector<const TChange*> partition_losses;
 };
 
 bool IsForeignKeyChange(const TChange& change) {
@@ -149,30 +168,38 @@
 // --- Columns
 
 // Servers do not turn a computed column into a stored one or back, nor some types into others: the column goes and
-// comes again, and its keys stay with it.
-bool IsReplaced(const TChange& change, const TTableWork& work) {
-  // Only modifications that change the column itself count, and only for tables that exist in the
-  // reference. The old text is read in the target's terms and the new one in the reference's,
-  // since each inherits from its own table.
-  if (change.action != saModifyColumn || change.moved_only || work.reference == nullptr) return false;
+// comes again, and its keys stay with it. New defaults and comments they take even under a foreign key.
+TColumnEffect EffectOf(const TChange& change, const TTableWork& work) {
+  TColumnEffect effect;
+  effect.leaves = change.action == saDropColumn;
+  // Beyond drops, only modifications that change the column itself count.
+  if (change.action != saModifyColumn || change.moved_only || work.target == nullptr) return effect;
+  // The old text is read in the target's terms and the new one in the reference's, since each
+  // inherits from its own table.
   const TColumnText from = ReadColumnText({EElement::Column, change.item, change.old_text}, *work.target);
+  // Modifying a column that was generated in the target disturbs checks, whatever it becomes.
+  effect.disturbs_checks = from.generated.has_value();
+  // The rest compares both sides, so it needs a table that exists in the reference.
+  if (work.reference == nullptr) return effect;
   const TColumnText to = ReadColumnText({EElement::Column, change.item, change.new_text}, *work.reference);
+  const bool retyped = from.type != to.type || from.arguments != to.arguments;
   const auto is_virtual = [](const TColumnText& column) { return column.generated && !column.stored; };
   // Replaced when the column becomes virtual or stops being virtual, or when Converts refuses the
   // change of type.
-  return is_virtual(from) != is_virtual(to) || !Converts(from, to);
-}
-
-// Whether a foreign key on the column has to be away for the change. Servers take new defaults and comments as it is.
-bool DisturbsForeignKeys(const TChange& change, const TTableWork& work) {
-  if (change.action != saModifyColumn || change.moved_only || work.reference == nullptr) return false;
-  const TColumnText from = ReadColumnText({EElement::Column, change.item, change.old_text}, *work.target);
-  const TColumnText to = ReadColumnText({EElement::Column, change.item, change.new_text}, *work.reference);
+  effect.replaced = is_virtual(from) != is_virtual(to) || !Converts(from, to);
+  if (effect.replaced) {
+    effect.leaves = true;
+    effect.disturbs_checks = true;
+    // Only replaced columns whose type or arguments change disturb keys.
+    effect.disturbs_keys = retyped;
+  }
   // Name-independent attributes that matter: type, arguments, sign, zerofill, nullability,
   // auto-increment, charset and generation. Defaults and comments are not compared.
-  return from.type != to.type || from.arguments != to.arguments || from.is_unsigned != to.is_unsigned ||
-         from.zerofill != to.zerofill || from.not_null != to.not_null || from.auto_increment != to.auto_increment ||
-         from.charset != to.charset || from.generated != to.generated || from.stored != to.stored;
+  effect.disturbs_foreign_keys =
+      retyped || from.is_unsigned != to.is_unsigned || from.zerofill != to.zerofill || from.not_null != to.not_null ||
+      from.auto_increment != to.auto_increment || from.charset != to.charset || from.generated != to.generated ||
+      from.stored != to.stored;
+  return effect;
 }
 
 // The column clauses of one table. What is placed stands in the order of the reference, so that the column before it
@@ -253,14 +280,14 @@
     const bool drops = change->action == saDropColumn;
     // All drops come first, including those of replaced columns, so that a replaced column can be
     // added again under its name in the same statement. Only true drops count as made here.
-    if (drops || IsReplaced(*change, work_)) alter.Clause("drop column " + QuotedName(change->item));
+    if (work_.effects.at(change).leaves) alter.Clause("drop column " + QuotedName(change->item));
     if (drops) alter.Makes(*change);
   }
   for (const TChange* change : changes_) {
     if (change->action == saDropColumn) continue;
     // A replaced column is added with its new text and a place. A plain modification keeps its
     // place unless the change has `after` set.
-    if (change->action == saAddColumn || IsReplaced(*change, work_)) {
+    if (change->action == saAddColumn || work_.effects.at(change).replaced) {
       alter.Clause("add column " + Text(*change) + Place(*change));
     } else {
       alter.Clause("modify column " + Text(*change) + (change->after ? Place(*change) : ""));
@@ -281,9 +308,12 @@
   void FindObstacles();
   void FindObstacles(const TTableText& table);
   void AddCauses(const std::string& table, const std::vector<std::string>& columns, TObstacle& obstacle) const;
+  void FindFreedChecks();
+  void FindPartitionLosses();
 
   void DropForeignKeys(const TTableWork& work);
   void DropTable(const TTableWork& work);
+  void DropChecks(const TTableWork& work);
   void RemovePartitioning(const TTableWork& work);
   void AlterTable(const TTableWork& work);
   void CreateTable(const TTableWork& work);
@@ -305,15 +335,18 @@
   for (const TChange& change : changes) {
     TTableWork& work = Work(change.table);
     work.changes.push_back(&change);
+    const TColumnEffect& effect = work.effects.emplace(&change, EffectOf(change, work)).first->second;
     // No foreign key outlives its table's engine.
     const bool all = SetsOption(change, "ENGINE");
-    if (all || DisturbsForeignKeys(change, work)) {
+    if (all || effect.disturbs_foreign_keys) {
       // An engine change lands under the empty name, which AddCauses looks up for every foreign
       // key of the table.
       disturbed_[LowerText(change.table)].emplace(all ? std::string() : LowerText(change.item), &change);
     }
   }
   FindObstacles();
+  FindFreedChecks();
+  FindPartitionLosses();
 }
 
 TTableWork& TPlanner::Work(const std::string& table) {
@@ -375,14 +408,63 @@
   for (const auto& column : columns) add(LowerText(column));
 }
 
+// Some servers keep the names of checks by database and not by table: a check whose name another table gets has to be
+// gone before that table is altered. Tables to be created come after all alterations and need no such care.
+void TPlanner::FindFreedChecks() {
+  std::unordered_multimap<std::string, const TTableWork*> takers;  // by the check's name in lower case
+  for (const TTableWork& work : work_) {
+    for (const TChange* change : work.changes) {
+      if (change->kind != EElement::Check || change->action != saAddConstraint) continue;
+      takers.emplace(LowerText(change->item), &work);
+    }
+  }
+  if (takers.empty()) return;
+  for (TTableWork& work : work_) {
+    for (const TChange* change : work.changes) {
+      if (change->kind != EElement::Check || change->action != saDropConstraint) continue;
+      // The order of the tables plays no part, so that two tables may also exchange their checks.
+      const auto [begin, end] = takers.equal_range(LowerText(change->item));
+      const bool is_taken = std::any_of(begin, end, [&work](const auto& taker) { return taker.second != &work; });
+      if (is_taken) work.freed_checks.push_back(change);
+    }
+  }
+}
+
+// The names that a text uses, in lower case: those of columns, but also others, such as those of partitions.
+std::unordered_set<std::string> NamesIn(const std::string& text) {
+  std::unordered_set<std::string> names;
+  const auto tokens = Tokens(text);
+  for (const auto& token : tokens) {
+    if (IsName(token)) names.insert(LowerText(NameOf(token)));
+  }
+  return names;
+}
+
+// Servers may refuse to let a column go by which the table is partitioned, even in the statement that brings another
+// partitioning.
+void TPlanner::FindPartitionLosses() {
+  for (TTableWork& work : work_) {
+    for (const TChange* change : work.changes) {
+      // Partitioning that goes for good is removed early in any case, and a first one has nothing to lose.
+      if (!IsPartitionChange(*change) || change->old_text.empty() || change->new_text.empty()) continue;
+      const auto names = NamesIn(change->old_text);
+      const auto is_loss = [&work, &names](const TChange* other) {
+        return work.effects.at(other).leaves && names.contains(LowerText(other->item));
+      };
+      std::copy_if(work.changes.begin(), work.changes.end(), std::back_inserter(work.partition_losses), is_loss);
+    }
+  }
+}
+
 std::vector<TPlanStatement> TPlanner::Make() {
   using TStep = void (TPlanner::*)(const TTableWork&);
-  constexpr std::array<TStep, 7> kSteps{
-      &TPlanner::DropForeignKeys, &TPlanner::DropTable,      &TPlanner::RemovePartitioning, &TPlanner::AlterTable,
-      &TPlanner::CreateTable,     &TPlanner::AddForeignKeys, &TPlanner::RenewHashKeys};
+  constexpr std::array<TStep, 8> kSteps{
+      &TPlanner::DropForeignKeys, &TPlanner::DropTable,   &TPlanner::DropChecks,     &TPlanner::RemovePartitioning,
+      &TPlanner::AlterTable,      &TPlanner::CreateTable, &TPlanner::AddForeignKeys, &TPlanner::RenewHashKeys};
   // Each step runs over all tables before the next begins. Foreign keys go before any table is
-  // dropped or altered, partitioning is removed before the other alterations, and foreign keys
-  // come back only once every table is created. plan_ is moved out, so Make runs once.
+  // dropped or altered, checks that free their names and partitioning are removed before the other
+  // alterations, and foreign keys come back only once every table is created. plan_ is moved out,
+  // so Make runs once.
   for (const TStep step : kSteps) {
     for (const TTableWork& work : work_) (this->*step)(work);
   }
@@ -415,35 +497,38 @@
   }
 }
 
+// Before any table is altered: the names of these checks are wanted elsewhere.
+void TPlanner::DropChecks(const TTableWork& work) {
+  TAlter alter(work.name);
+  for (const TChange* change : work.freed_checks) {
+    alter.Clause(DropText(EElement::Check, change->item));
+    alter.Makes(*change);
+  }
+  alter.MoveTo(plan_);
+}
+
+// Whether the change takes the present partitioning away ahead of AlterTable: for good, or because it loses a column
+// before the new one comes.
+bool RemovesPartitioning(const TChange& change, const TTableWork& work) {
+  return IsPartitionChange(change) && (change.new_text.empty() || !work.partition_losses.empty());
+}
+
 // Before the other changes: these may drop the columns by which the table is partitioned, or take them out of its keys.
 void TPlanner::RemovePartitioning(const TTableWork& work) {
   TAlter alter(work.name);
   for (const TChange* change : work.changes) {
-    // Only the removal of partitioning goes here; a new partitioning ends the statement of
-    // AlterTable.
-    if (!IsPartitionChange(*change) || !change->new_text.empty()) continue;
+    if (!RemovesPartitioning(*change, work)) continue;
     alter.Clause("remove partitioning");
-    alter.Makes(*change);
+    if (change->new_text.empty()) {
+      alter.Makes(*change);
+      continue;
+    }
+    // A new partitioning ends the statement of AlterTable, which makes the change. This one only
+    // clears the way for it and for the columns that go.
+    alter.Serves(*change);
+    for (const TChange* loss : work.partition_losses) alter.Serves(*loss);
   }
   alter.MoveTo(plan_);
-}
-
-// Whether servers refuse the change while a check reads the column: they let go of none, even if it comes again in the
-// same statement, and go on computing it from columns that it may no longer be computed of.
-bool DisturbsChecks(const TChange& change, const TTableWork& work) {
-  if (IsReplaced(change, work)) return true;
-  if (change.action != saModifyColumn || change.moved_only) return false;
-  // Modifying a column that was generated in the target counts too, whatever it becomes.
-  return ReadColumnText({EElement::Column, change.item, change.old_text}, *work.target).generated.has_value();
-}
-
-// Keys keep the lengths that they had, which need not be ones of the new type.
-bool DisturbsKeys(const TChange& change, const TTableWork& work) {
-  if (!IsReplaced(change, work)) return false;
-  const TColumnText from = ReadColumnText({EElement::Column, change.item, change.old_text}, *work.target);
-  const TColumnText to = ReadColumnText({EElement::Column, change.item, change.new_text}, *work.reference);
-  // Only replaced columns whose type or arguments change disturb keys.
-  return from.type != to.type || from.arguments != to.arguments;
 }
 
 // Keys and checks that stay, but have to go and come again in the statement because of what columns become.
@@ -458,16 +543,14 @@
       return same_kind && SameText(change->item, element.name);
     };
     if (std::any_of(work.changes.begin(), work.changes.end(), changes)) continue;
-    const auto tokens = Tokens(element.text);
+    const auto names = NamesIn(element.text);
     bool renewed = false;
     for (const TChange* change : work.changes) {
-      if (is_check ? !DisturbsChecks(*change, work) : !DisturbsKeys(*change, work)) continue;
-      // An element is renewed when any name token of its text equals the column of a disturbing
-      // change, and that change is then served by this statement.
-      const auto reads = [change](const TToken& token) {
-        return IsName(token) && SameText(NameOf(token), change->item);
-      };
-      if (std::none_of(tokens.begin(), tokens.end(), reads)) continue;
+      const TColumnEffect& effect = work.effects.at(change);
+      if (is_check ? !effect.disturbs_checks : !effect.disturbs_keys) continue;
+      // An element is renewed when any name in its text equals the column of a disturbing change,
+      // and that change is then served by this statement.
+      if (!names.contains(LowerText(change->item))) continue;
       alter.Serves(*change);
       renewed = true;
     }
@@ -484,12 +567,11 @@
 constexpr std::string_view kOutlivesEngine = "PAGE_CHECKSUM";
 
 bool NamesOnLeaving(const TTableWork& work) {
-  // True only for a target on Aria without PAGE_CHECKSUM, when some change removes the
-  // partitioning.
+  // True only for a target on Aria without PAGE_CHECKSUM, when RemovePartitioning has a statement
+  // for the table, whether or not another partitioning follows.
   return EngineOf(*work.target) == "aria" && work.target->FindOption(kOutlivesEngine) == nullptr &&
-         std::any_of(work.changes.begin(), work.changes.end(), [](const TChange* change) {
-           return IsPartitionChange(*change) && change->new_text.empty();
-         });
+         std::any_of(work.changes.begin(), work.changes.end(),
+                     [&work](const TChange* change) { return RemovesPartitioning(*change, work); });
 }
 
 void SetOptions(const TTableWork& work, TAlter& alter, TAlter& later) {
@@ -532,6 +614,9 @@
   for (const TChange* change : work.changes) {
     if (IsColumnChange(*change) || IsForeignKeyChange(*change)) continue;
     if (change->action == saChangeTableType || change->action == saDropTable) continue;
+    // DropChecks has already made the changes that free a name for another table.
+    const auto& freed = work.freed_checks;
+    if (std::find(freed.begin(), freed.end(), change) != freed.end()) continue;
     // Other element changes: an old text means the element goes, a new text that it comes, and a
     // modification does both in that order.
     if (!change->old_text.empty()) alter.Clause(DropText(change->kind, change->item));
